When an end-to-end test fails, the harness says too little about why. A request that breaks off on the pipe looks the same as one that never came, because both give an empty result and the bytes that did arrive are lost. A failed start says only "the stack does not start", without naming the step that refused or what the chip was doing. A pipe that cannot be opened is reported by its path alone. Please make these failures explain themselves in the test output, with return values and exception types unchanged.

I start with the request pipe, because that is where most information gets lost. `Application::read` asks `testsupport::readFrom` for `count` bytes and returns a value only when `got.size() == count`. Otherwise it returns `std::nullopt`, and `got` goes out of scope with whatever it held. `waitRequest` passes that on, so a caller gets the same empty optional whether the pipe was silent, delivered half a header, or delivered a header and most of a body. The tests compare the result with an expected `Bytes`, so a failure shows a missing value and nothing about the cause.

Take a request whose header is 64 00 and whose body stops after 60 of its 100 bytes. With the present lines, the header decodes to 100, the second `read` sees 60 against 100, and the caller gets nothing. With the new lines the caller still gets nothing, but standard error carries two lines. One says that 60 of 100 bytes came, gives the limit in milliseconds and shows the first 16 bytes in hexadecimal. The other says that there is no whole request behind the header 6400, which announces 100 bytes. That points directly at a body that was cut or a length that was wrong.

Both reports are needed because each function knows a different part. `read` has the partial bytes but does not know whether `count` is a header or a body. `waitRequest` knows the announced length but receives only an optional. I could merge them by letting `read` return the partial bytes, but its signature is declared in the class, and changing it would mean changing the header for a diagnostic. It also matters that `waitRequest` reports on its own when the body is missing entirely: `read` then has zero bytes and stays quiet, and the header is the only evidence.

A plain timeout must stay quiet. An empty result is documented as the answer when no request came in time, so a test may well wait for nothing on purpose. Hence `read` reports only when some bytes arrived but not enough, and `waitRequest` reports only after a whole header. If one byte 64 arrives and then nothing, there is a single line saying 1 of 2 bytes came. If nothing arrives, there is no line, and that absence tells the reader that the pipe was silent. A header of 00 00 asks for zero bytes, which an empty read satisfies, so it still yields an empty request without a report.

The reports go to standard error and not to standard output. The test support has a class that captures standard output and counts lines in it, so an extra line there could disturb a check on the service's own log. I also decide against recording a test failure from inside the harness. That would turn an expected empty result into a failed test, and the harness cannot tell whether the caller wanted a request. A line of text changes no verdict.

The length of a report needs a bound. The header has 16 bits, so a broken body can be tens of thousands of bytes long, and printing all of it in hexadecimal would bury the rest of the output. Sixteen bytes are enough to recognise the start of a message, and the count beside them says how far it got. Three dots mark that more bytes were there.

Next is `Station::start`. The condition `!manager.initBleCom() || !manager.start()` folds two different failures into one text. The first call returns false without a device name or when the stack refuses, and it logs an ERROR line. The second returns false when the stack counts as booted already since the last reset. These have unrelated causes, so I check them one after the other and name the refusing call in each message. The order stays the same, and `start()` is still not called after `initBleCom()` has refused. Both texts keep the present wording as their beginning.

Only the advertising failure includes the chip's events today. The same history is just as useful when the stack refuses to start, so one helper builds it for all three messages. It also adds the chip's mode and the number of the stack's link state. For example, a chip still in its bootloader and a firmware that runs while the link state stays at 1 call for different investigations. I take `peekBleState()` for the number and not `getBleState()`, because it is the variant documented not to wait for a command of another task. A diagnostic that can hang on the very fault it describes would be worse than none.

Then there is `openPipe`. Its exception carries `errno` and the path, which leaves the reader to remember which end the application opens on which pipe. The new text says "cannot open", the path, and whether it was for reading or for writing, derived from `flags & O_ACCMODE`. The exception remains a `std::system_error` with the same category and code. Building the longer text allocates memory, which may overwrite `errno`, so I copy it before anything else happens. The `O_NONBLOCK` flag on the request pipe does not disturb the direction, because the mask removes it.

Callers should notice nothing in the successful case: the same bytes are read in the same order with the same limits, and nothing is printed. The comments above `openPipe`, `read`, `waitRequest` and `start` need to follow, most of all the one which says that only the last failure includes a dump.

A test of this could write 64 00 and a shorter body into the request pipe, wait with a short limit, and check that the result is empty and that standard error names 100 announced bytes. A second case should wait on a silent pipe and find no report, since that is the boundary most easily broken later. The start failures are harder to provoke, because the station is one for the process. I would probably leave those messages to review.

@@ -16,12 +16,38 @@
 namespace {
 constexpr const char* kTty = "/dev/evse/tty_efr32";
 
-// Adds O_CLOEXEC to the flags. On failure it throws std::system_error with errno and the path.
+// A line on standard error: standard output belongs to the service's log, which tests may capture.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "[endtoend] %s\n", text.c_str());
+}
+
+// The first bytes in hexadecimal, enough to recognise a message by its start. Dots stand for the rest.
+std::string excerpt(ByteSpan bytes)
+{
+    constexpr std::size_t kShown = 16;
+    const std::string start = efr32sim::toHex(bytes.first(std::min(bytes.size(), kShown)));
+    return bytes.size() > kShown ? start + "..." : start;
+}
+
+// For the text of a failed start: the chip's mode, the number of the stack's link state and the
+// chip's events. peekBleState() does not wait for a command, so a silent chip cannot hold this up.
+std::string describe(const efr32sim::Chip& chip)
+{
+    return std::string("chip mode ") + efr32sim::toString(chip.mode()) + ", link state " +
+           std::to_string(BluetoothManager::peekBleState()) + ", events of the chip:\n" + chip.events().dump();
+}
+
+// Adds O_CLOEXEC to the flags. On failure it throws std::system_error with errno, the path and
+// whether the pipe was to be read or written.
 UniqueFd openPipe(const char* path, int flags)
 {
     UniqueFd fd(::open(path, flags | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw std::system_error(errno, std::generic_category(), path);
+    if (fd.get() < 0) {
+        const int error = errno;  // building the text may change errno
+        const char* const purpose = (flags & O_ACCMODE) == O_WRONLY ? " for writing" : " for reading";
+        throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path + purpose);
+    }
     return fd;
 }
 }  // namespace
@@ -34,19 +60,33 @@
 {
 }
 
-// A short read within the limit counts as nothing: only exactly count bytes give a value.
+// A short read within the limit counts as nothing: only exactly count bytes give a value. Bytes that
+// are dropped that way are reported; a pipe that stays silent is not, since tests may expect it.
 std::optional<Bytes> Application::read(std::size_t count, Milliseconds limit) const
 {
     const std::string got = testsupport::readFrom(m_requests.get(), count, limit);
-    return got.size() == count ? std::optional(Bytes(got.begin(), got.end())) : std::nullopt;
+    const Bytes bytes(got.begin(), got.end());
+    if (bytes.size() == count)
+        return bytes;
+    if (!bytes.empty())
+        report("request pipe: " + std::to_string(bytes.size()) + " of " + std::to_string(count) +
+               " bytes came with a limit of " + std::to_string(limit.count()) + " ms: " + excerpt(bytes));
+    return std::nullopt;
 }
 
 // The header is little-endian, so the bytes 64 00 ask for a 100-byte request. A missing header
-// yields nothing without trying the body.
+// yields nothing without trying the body. A header without its whole body is reported.
 std::optional<Bytes> Application::waitRequest(Milliseconds limit)
 {
     const auto header = read(2, limit);
-    return header ? read(static_cast<std::size_t>((*header)[0] | (*header)[1] << 8), limit) : std::nullopt;
+    if (!header)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>((*header)[0] | (*header)[1] << 8);
+    auto body = read(length, limit);
+    if (!body)
+        report("request pipe: no whole request behind the header " + efr32sim::toHex(*header) +
+               ", which announces " + std::to_string(length) + " bytes");
+    return body;
 }
 
 // The header is 00 00 and then the size's high and low byte. A 200-byte payload goes out as 00 00
@@ -76,18 +116,20 @@
 
 // The started flag is cleared first so that initBleCom and start can run again. The cursor is
 // taken before the reboot, so the advertising event that follows the reboot cannot be missed. Each
-// failure throws, and the last one includes a dump of the chip's events.
+// failure throws, names the step that failed and describes the chip and the link.
 void Station::start()
 {
     BluetoothManager& manager = BluetoothManager::instance();
     manager.resetBleStartedFlag();
-    if (!manager.initBleCom() || !manager.start())
-        throw std::runtime_error("the stack does not start");
+    if (!manager.initBleCom())
+        throw std::runtime_error("the stack does not start: initBleCom() refuses\n" + describe(chip));
+    if (!manager.start())
+        throw std::runtime_error("the stack does not start: start() refuses\n" + describe(chip));
     efr32sim::EventCursor events = chip.follow();
     chip.reboot();
     const auto advertises = [](const efr32sim::Event& event) { return event.number("on") == 1; };
     if (!events.waitFor(efr32sim::EventKind::Advertising, advertises))
-        throw std::runtime_error("the station does not advertise\n" + chip.events().dump());
+        throw std::runtime_error("the station does not advertise\n" + describe(chip));
 }
 
 // Byte i is i + i/256 + seed, kept to 8 bits. With seed 1 the bytes start 01 02 03. Byte 256 is
